A "touch" entry and the default "blocking_layers" of CharacterMover can only be written as a list of layer names. A layer that should meet nearly everything therefore has to name nearly the whole table, and a layer introduced later is silently left out of such a list until someone remembers to add it. Both settings should also accept {"except": ["decor"]}, meaning every layer of the table, the entry's own layer included, but those named. Mistakes inside that form should be refused as precisely as mistakes in a list. Plain lists must keep their meaning and their messages.

Today a "touch" entry has one accepted shape. The loop in parse_touch refuses any value that is not an array, with " must be a list of layer names, got ", and then walks the names one by one. The default "blocking_layers" does the same with its own wording, ": expected a list of layer names, got ". In both places the author can only say what is included.

That is awkward for layers that meet almost everything. A player that touches all but decoration has to spell out the rest of the table. The worse part is what happens later: a new layer appended to "layers" is valid on its own, nothing complains, and the player simply does not touch it. An omission in an inclusive list looks exactly like a deliberate choice, so the parser has no way to warn about it.

The remedy is to let the author state the exclusion. I accept an object with an "except" key in the two places that take a set of layers, and work it out against the full table while parsing. The result is an ordinary set of indices, so the masks and the stored default names keep their present form, and code that reads the finished table needs no knowledge of how an entry was written.

Take the layers default, player, ground, decor, and the entry "player": {"except": ["decor"]}. Under the present code the value is an object, so is_array() is false and the load stops with the message that "player" must be a list of layer names. Under the new code decor has index 3, so left_out is 8, and layers_of returns 0, 1 and 2. The player mask becomes 7, default and ground each gain the player bit, which is 2, and decor gains nothing from this entry.

Now append pickup to that table at index 4 and leave the entry alone. With the exclusion form layers_of returns 0, 1, 2 and 4, so the player mask becomes 23 and pickup gains 2. With the equivalent list ["default", "player", "ground"], the player mask stays 7 and pickup is missed. That difference is the whole point of the feature.

I considered a bare word such as "all" instead. It covers only the extreme case, and it would share a namespace with layer names, since a layer may well be called that. An object cannot be confused with a name. {"except": []} expresses "everything" anyway, without a second spelling to document.

The entry's own layer needs a decision. In a list, a layer touches itself only if it names itself, so a reader may wonder whether the exclusion form includes it. I include it, because "every layer but those named" should have no hidden exception, and an author who does not want it writes the layer's own name under "except". With player in the list as well as decor, the first example gives the player mask 5 instead of 7.

The other subtle case is a pair on which the two sides disagree. Touching goes both ways and either side is enough, so if player excepts decor while decor lists player, the pair touches. I keep that rule rather than letting an exclusion clear bits. Clearing would make the outcome depend on the order in which the entries are visited, whereas setting bits gives the same masks in any order. I record this in a comment beside the loop, because the word "except" could suggest otherwise.

Both loops currently carry the same three checks with the same texts: a value that is not a string, an unknown layer, and a layer listed twice. The exclusion list needs all three as well, so a third copy would be the wrong direction. I move them into layer_named and listed_layers, and the two callers keep only their differing "not a list" message. The local layer lambda in parse_defaults then has no reason to exist, and the "layer" field calls layer_named directly.

The repeat check changes its means but not its result. parse_touch keeps a std::set of names and parse_defaults counts names in the vector built so far, whereas the shared function keeps a bitmask of indices. index() finds a position by comparing names, so two entries share an index exactly when they are the same text. The header caps the table at 32 layers, so the shift stays within a 32-bit mask. The std::set and std::count uses both go, and their headers with them. For ["ground", "ground"] the second entry still fails with "is listed twice", whichever setting holds it.

These functions are file-local and not members, because LayerTable's declaration lives in its header and needs nothing new for this. They use only index(), names() and names_text(), which are public. Its Fail alias is private, so I spell the same std::function type under a local name. Their callers may use the returned index without a test for -1, since fail throws.

Faults inside the new form deserve a precise location. The exclusion list extends the location text with "except", so a typo reads as an unknown layer under "touch", "player", "except". An extra key next to "except" is refused and not ignored, because an author who writes {"except": [...], "only": [...]} expects both to count. An "except" that is not a list is refused too. An object without that key, including an empty one, is not the new form at all, and it keeps the message it gets today. I leave the two "list of layer names" texts as they are, so anything that matches on them is unaffected.

For "blocking_layers", an explicit list keeps the order in which it is written, and the exclusion form yields names in table order. An exclusion that names every layer yields an empty list, which is stored like [] and so stays distinct from an absent setting. Since the mover's own layer is included unless excepted, movers of one layer would block each other, which is probably what "every layer" should mean. How a mover skips its own capsule still has to be checked in the collision world, but a list that names the mover's own layer raises the same question already. The format description in physics.hpp remains correct for lists and could mention the new form later.

Tests should pin down the masks 7 and 23 from the examples, self-touch with and without the layer's own name under "except", and the pair where one side excepts and the other lists. For "blocking_layers" they should compare the stored names in table order, and an empty result against an absent setting. On the refusal side, an unknown name, a repeated name, an extra key and a non-list "except" each need a case, along with {} still giving the old message in both settings.

@@ -5,15 +5,78 @@
  * both resolve names through index(). A layer's place in the list is its index and also its bit
  * number in every mask. The first problem found throws a SceneError, so a caller never receives a
  * half-filled table.
+ *
+ * A "touch" entry and the default "blocking_layers" are either a list of layer names or
+ * {"except": [names]}, which stands for every layer of the table but those named. The entry's own
+ * layer is no exception: it is included unless it is named too.
  */
-#include <algorithm>
-#include <set>
+#include <cstdint>
+#include <functional>
 
 #include "platform/core/scene_file.hpp"
 #include "platform/physics/physics.hpp"
 
 namespace platform {
 using nlohmann::json;
+
+namespace {
+
+// The same type as LayerTable::Fail: it throws, so the code after a call assumes that the
+// condition held.
+using FailFunction = std::function<void(const std::string&)>;
+
+// The index of the layer that `value` names. It is never -1, so callers may use it as a mask
+// index or shift at once, and a name stored by way of it always resolves.
+int layer_named(const LayerTable& t, const json& value, const std::string& where,
+                const FailFunction& fail) {
+    if (!value.is_string()) fail(where + ": expected a layer name, got " + shown(value));
+    const std::string name = value.get<std::string>();
+    const int index = t.index(name);
+    if (index < 0)
+        fail(where + ": unknown layer " + quote(name) + " (layers: " + t.names_text() + ")");
+    return index;
+}
+
+// The layers of a JSON list of names, in the order of the list. A name may not repeat in it.
+std::vector<int> listed_layers(const LayerTable& t, const json& list, const std::string& where,
+                               const FailFunction& fail) {
+    std::vector<int> out;
+    std::uint32_t seen = 0;
+    for (const auto& item : list) {
+        const int index = layer_named(t, item, where, fail);
+        if ((seen >> index) & 1u)
+            fail(where + ": layer " + quote(t.names()[index]) + " is listed twice");
+        seen |= 1u << index;
+        out.push_back(index);
+    }
+    return out;
+}
+
+// Whether `value` has one of the two forms that layers_of() reads.
+bool gives_layers(const json& value) {
+    return value.is_array() || (value.is_object() && value.contains("except"));
+}
+
+// The layers that a value accepted by gives_layers() stands for. The "except" form is worked out
+// against the whole table, so a layer new in "layers" is included without being named; its
+// result is in table order.
+std::vector<int> layers_of(const LayerTable& t, const json& value, const std::string& where,
+                           const FailFunction& fail) {
+    if (value.is_array()) return listed_layers(t, value, where, fail);
+    for (const auto& [key, ignored] : value.items())
+        if (key != "except") fail(where + ": unknown key " + quote(key) + " (expected except)");
+    const json& list = value.at("except");
+    const std::string here = where + ": \"except\"";
+    if (!list.is_array()) fail(here + " must be a list of layer names, got " + shown(list));
+    std::uint32_t left_out = 0;
+    for (const int index : listed_layers(t, list, here, fail)) left_out |= 1u << index;
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(t.names().size()); ++i)
+        if (!((left_out >> i) & 1u)) out.push_back(i);
+    return out;
+}
+
+}  // namespace
 
 // A linear search, so the result is the position in the "layers" list; callers must test for -1
 // before using it as a mask index or shift.
@@ -85,19 +148,11 @@
         const int a = t.index(key);
         if (a < 0)
             fail(where + ": unknown layer " + quote(key) + " (layers: " + t.names_text() + ")");
-        if (!list.is_array()) fail(where + " must be a list of layer names, got " + shown(list));
-        // Fresh for each list: a name may not repeat within one, but two layers may list each
-        // other, which sets the same bits again.
-        std::set<std::string> seen;
-        for (const auto& other : list) {
-            if (!other.is_string()) fail(where + ": expected a layer name, got " + shown(other));
-            const std::string name = other.get<std::string>();
-            const int b = t.index(name);
-            if (b < 0)
-                fail(where + ": unknown layer " + quote(name) + " (layers: " + t.names_text() +
-                     ")");
-            if (!seen.insert(name).second)
-                fail(where + ": layer " + quote(name) + " is listed twice");
+        if (!gives_layers(list))
+            fail(where + " must be a list of layer names, got " + shown(list));
+        // Two layers may list each other, which sets the same bits again. "except" clears no
+        // bits: a layer left out here still touches this one when its own entry includes it.
+        for (const int b : layers_of(t, list, where, fail)) {
             // Setting both bits keeps the masks symmetric. With layers default, player, ground and
             // "player": ["ground"], a is 1 and b is 2, so player's mask gains 4 and ground's gains
             // 2.
@@ -112,15 +167,6 @@
         fail(
             "\"defaults\" must map component types (Collider, CharacterMover) to their "
             "default layers");
-    // Returns the name only once it is known to be in the table, so stored defaults always
-    // resolve.
-    auto layer = [&](const json& v, const std::string& where) {
-        if (!v.is_string()) fail(where + ": expected a layer name, got " + shown(v));
-        const std::string name = v.get<std::string>();
-        if (t.index(name) < 0)
-            fail(where + ": unknown layer " + quote(name) + " (layers: " + t.names_text() + ")");
-        return name;
-    };
     for (const auto& [type, fields] : defaults.items()) {
         const std::string here = "\"defaults\": " + quote(type);
         const bool collider = type == "Collider", mover = type == "CharacterMover";
@@ -133,17 +179,13 @@
             // unknown field error.
             if (field == "layer") {
                 (collider ? t.defaults_.collider_layer : t.defaults_.mover_layer) =
-                    layer(value, where);
+                    t.names_[layer_named(t, value, where, fail)];
             } else if (mover && field == "blocking_layers") {
-                if (!value.is_array())
+                if (!gives_layers(value))
                     fail(where + ": expected a list of layer names, got " + shown(value));
                 std::vector<std::string> names;
-                for (const auto& item : value) {
-                    names.push_back(layer(item, where));
-                    // The name was just added, so a count of 1 is itself and 2 means a repeat.
-                    if (std::count(names.begin(), names.end(), names.back()) > 1)
-                        fail(where + ": layer " + quote(names.back()) + " is listed twice");
-                }
+                for (const int index : layers_of(t, value, where, fail))
+                    names.push_back(t.names_[index]);
                 // An empty list is stored too, which differs from an absent one that leaves the
                 // optional unset.
                 t.defaults_.mover_blocking_layers = std::move(names);
